The material file tests convert only with an empty exclusion list. Settings let a host leave out materials by name, in any letter case, but nothing here checks that such a material really gets no .xrf file. If that broke, unwanted materials would be written and these tests would still pass. Please cover it for a scene material, for the default material of a mesh without materials, and for a material record written directly. Also show that a name not on the list still gets its file with the right text. Existing checks must stay as they are.

Both existing material tests build a `TestHost`, point `modelDirectory` at the host's folder, create an `ActorPackage` and fill a `MaterialOutput` whose last member is `host.job.Filter()`. Neither touches `host.job.settings.exclusionList` on the way, so the filter they pass has nothing to refuse. They then read back `skin.xrf` and `Body.xrf` and compare the text. That pins down what a material file says, but not whether it should exist at all.

The filter is a real promise to hosts. `exclusionList` is documented as names of meshes and materials that are left out in any letter case, and `WriteXrfFile` is documented to write the file unless the mesh filter refuses the name. `WriteMaterial` and `WriteDefaultMaterial` probably both end in `WriteXrfFile`, but a test should not lean on that. If one of them took another way to the disk and skipped the filter, the present tests would still pass, so I want to call all three functions with an excluded name.

A new test needs the same setup as the two existing ones plus an exclusion list. Copying those lines a third time would work, but the member order of `MaterialOutput` would then be spelled out in three places. I prefer one small type, `MaterialHost`, that derives from `TestHost`, owns the package and the output, and takes the excluded names as an optional constructor argument. Because it derives from `TestHost`, the existing expectations on `host.folder`, `host.lines` and `host.Told` keep their exact wording, and only the setup and the output argument change. Putting this into `TestHost` itself would burden tests that have nothing to do with materials.

The order of initialization needs some care. `package` and `out` are members with default initializers, so they are constructed before the constructor body sets `modelDirectory` and `exclusionList`. In the present tests the directory is set first. This is harmless for the filter, because `MeshFilter` keeps a reference to the list, and move-assigning the vector changes the object that the reference already names. `ActorPackage` likewise takes its files and settings by reference, and they have to outlive it. The base class is destroyed after the derived members, so the package and the output still go before the job they refer to.

For the new test I exclude "hat" and "skin" and try the names "skin", "Skin" and "SKIN", with a new host for each. Having "skin" second also shows that more than the first entry of the list counts. Take "Skin": with a setup like the present one, where the list is never filled, `WriteMaterial` leaves a `Skin.xrf` in the folder, just as the first test finds its `skin.xrf`. With the list filled, `host.Has("Skin.xrf")` must be false after `WriteMaterial`, again after `WriteDefaultMaterial`, and again after `WriteXrfFile`. Checking after each call tells which function ignored the filter when the test fails.

Absence alone is a weak check, since a setup that writes nothing at all would satisfy it. So the same host then writes a record named "Body", which is not on the list, and the test compares the whole file. A default `MaterialRecord` has zero colours, shininess 0.3 and opacity 1.0. The expected text therefore has `NUMMAPS="0"`, the line "0 0 0 255" for ambient, diffuse and specular, and "0.300000" for shininess. These are the same numbers that the first test expects for a material of an unknown class.

I leave two neighbouring questions out. Head parts of known actors are refused by the same filter, but which names count as head parts is a rule of its own and belongs with tests of the filter. I also do not assert which status lines an excluded material produces, because the documentation of these functions does not settle that, and a test should not fix it by accident.

The list entries are in lower case and the material names vary, which matches the promise about letter case from the side that comes from the model. The comment about reading the .xrf back from the host's folder moves to `MaterialHost`, where the directory is now set. The greys, the cut-off colours and the count of the warning for the unknown class are still checked as before.

@@ -18,6 +18,19 @@
          "</SPECULAR>\n   <SHININESS>" + shininess + "</SHININESS>\n" + (hasMap ? "   <MAP>0</MAP>\n" : "") +
          "</MATERIAL>";
 }
+
+// A host with the output that the material writers take. With the model directory set to the host's
+// folder, the .xrf is read back from `folder`. Names in `excluded` are on the exclusion list.
+struct MaterialHost : TestHost {
+  explicit MaterialHost(std::vector<std::string> excluded = {}) {
+    job.files.modelDirectory = ModelPath("");
+    // The filter in `out` refers to this list, so it sees the names too.
+    job.settings.exclusionList = std::move(excluded);
+  }
+
+  ts3d::ActorPackage package{job.files, job.settings, job.status};
+  ts3d::MaterialOutput out{job.files, package, job.settings, job.status, nullptr, job.Filter()};
+};
 
 TEST(MaterialFile, HoldsTheColoursOfItsClassCutOffNotRounded) {
   scene::KFbxSurfacePhong phong("phong");
@@ -40,13 +53,8 @@
       {&lambert, Xrf("51 51 51 127", "204 153 102 127", "0 0 0 127", "0.000000")},
       {&unknown, Xrf("0 0 0 255", "0 0 0 255", "0 0 0 255", "0.300000")}};
   for (const auto& [material, text] : cases) {
-    TestHost host;
-    // With the model directory set to the host's folder, the .xrf is read back from host.folder.
-    host.job.files.modelDirectory = host.ModelPath("");
-    ts3d::ActorPackage package(host.job.files, host.job.settings, host.job.status);
-    ts3d::MaterialOutput out{host.job.files,  package, host.job.settings,
-                             host.job.status, nullptr, host.job.Filter()};
-    WriteMaterial("skin", *material, false, out);
+    MaterialHost host;
+    WriteMaterial("skin", *material, false, host.out);
     EXPECT_EQ(support::ReadWholeFile(host.folder.Path("skin.xrf")), text);
     EXPECT_EQ(host.lines.front(), "Writing Material: skin");
     // Only the unknown class logs the warning, and it logs it once.
@@ -56,18 +64,35 @@
 
 TEST(MaterialFile, OfAMeshWithoutMaterialsIsGrey) {
   for (const bool hasMap : {false, true}) {
-    TestHost host;
-    host.job.files.modelDirectory = host.ModelPath("");
-    ts3d::ActorPackage package(host.job.files, host.job.settings, host.job.status);
-    ts3d::MaterialOutput out{host.job.files,  package, host.job.settings,
-                             host.job.status, nullptr, host.job.Filter()};
+    MaterialHost host;
     // Grey is 127 on each channel, with alpha 255 and shininess 0.25, whether or not a map is
     // declared.
-    ts3d::WriteDefaultMaterial("Body", hasMap, out);
+    ts3d::WriteDefaultMaterial("Body", hasMap, host.out);
     constexpr const char* kGrey = "127 127 127 255";
     EXPECT_EQ(support::ReadWholeFile(host.folder.Path("Body.xrf")),
               Xrf(kGrey, kGrey, kGrey, "0.250000", hasMap));
   }
 }
 
+TEST(MaterialFile, IsLeftOutWhenItsNameIsExcluded) {
+  const scene::KFbxSurfaceMaterial material("material");
+  // The letter case of the material's name does not matter.
+  for (const std::string name : {"skin", "Skin", "SKIN"}) {
+    MaterialHost host({"hat", "skin"});
+    WriteMaterial(name, material, false, host.out);
+    EXPECT_FALSE(host.Has(name + ".xrf")) << name;
+    ts3d::WriteDefaultMaterial(name, false, host.out);
+    EXPECT_FALSE(host.Has(name + ".xrf")) << name;
+    ts3d::MaterialRecord record;
+    record.name = name;
+    ts3d::WriteXrfFile(record, host.out);
+    EXPECT_FALSE(host.Has(name + ".xrf")) << name;
+    // The same record under a name that is not on the list is written: black, with shininess 0.3.
+    record.name = "Body";
+    ts3d::WriteXrfFile(record, host.out);
+    constexpr const char* kBlack = "0 0 0 255";
+    EXPECT_EQ(support::ReadWholeFile(host.folder.Path("Body.xrf")), Xrf(kBlack, kBlack, kBlack, "0.300000"));
+  }
+}
+
 }  // namespace
